The tests for the notch sizing store let wrong behaviour through. Several use inputs where a broken rule gives the same answer as the right one: equal names already sit in ID order, and the screen frame starts at 0. Nothing checks that a display's fit survives unplugging, that a changed fit waits for an explicit save, that selection changes are notified, or that screens are ignored unless observed. Please cover these cases, and check each preset with values of its own, so that a regression in per-display fits fails a test. The store itself must not change.

The store keeps one notch fit per display and has to cope with displays that come and go. Its header states the rules clearly: fits of absent displays are kept, `setProfile` needs a `persist()` afterwards, and given displays take precedence over the screens at construction. The tests confirm the ordinary path but leave several of these rules open. I want to close that gap in the tests alone, because nothing here suggests that the store is wrong.

The first weakness is inputs that cannot separate a right rule from a wrong one. The ordering test passes `Alpha` with ID `a` before `alpha` with ID `a2` and expects `a` before `a2`. A sort that broke ties by ID would give the same result, and so would one that put upper case first. If I pass `a2` before `a`, the documented stable order gives `a2`, `a`, while both wrong rules give `a`, `a2`. The same call can hold two built-in displays, `Yin` and `Core`, which have to come out as `c`, `y` ahead of the others.

The screen description has the same problem twice. In the row with both areas present, the inset is 38 and the areas are 38 high as well, so a cutout height taken from the areas would pass unnoticed. An inset of 32 with the same areas must give a cutout of 212 by 32. The row for one missing area only drops the right one, so I name it for that side and add its counterpart for the left, again with the width of 185.

The menu bar height is measured on a frame whose top is 0. There, the top of the visible frame and its distance from the top of the frame are both 38. On a screen placed at y 200 with a visible frame starting at 225, the distance is 25, whereas the mistaken rule gives 225. Multi-monitor desktops produce such frames, so this is worth a check. I then set the frame back to its old position, because the next check, with the visible frame at −10, relies on a frame starting at 0. The ID and name that the description carries are cheap to compare in the same place.

Selection is a property with a notify signal, and QML bindings go stale if that signal is missing. The present lines check the value after the last display goes but never the signal. I put a spy on `selectedDisplayIDChanged` and cover three causes: the displays disappear, they return, and someone sets another ID. After an empty list, reconciling with `x` and `y` must select `x`, since the empty selection matches neither of them.

For those signals I only require that at least one arrives. The header names the notify signal but promises no exact number of emissions, so a strict count would tie the tests to something nobody has specified. The announcement after a save is different. It is documented as following each `persist()`, so there I can count exactly.

For presets, the existing test makes sure that `Custom` stays silent, but silence does not prove that the profile is intact. Comparing the profile with `got` afterwards settles that. The preset for the unconnected display is only checked for presence. I also check that it carries `Compact` and starts from the default size of 185 by 32, since that display has no fit of its own yet.

A separate data-driven test then goes through `allDurevSizingPresets` without `Custom`. It takes the expected scale and insets from `durevSizingPresetValues`, so a preset added to that array gets its own row. I considered writing the numbers out for each preset, but that would only copy the table, and what matters here is that the store transfers all four values. The starting profile has tuned insets, a scale of 0.9 and offsets of 5 and 3. The expected profile keeps the size of 220 by 38 and has offsets of 0. A second store on the same settings has to load exactly that profile, which covers saving as well.

`setProfile` deserves its own test because its contract is easy to break by accident. If it saved on each call, an editor row being dragged would probably write the settings continuously. With a width of 1000, the store must hold 360 in memory, announce nothing and leave the key absent. After `persist()` there must be one announcement, and the saved entry must decode to the sanitized profile. I give that profile the `Custom` preset, which is the natural one for values tuned by hand.

In the resolving test, a profile for an unknown display already resolves to nothing. Two fallbacks are still open. After `reset`, the plain display must return to 185 by 32 without a hardware cutout. The display with a real cutout must ignore the 220 by 40 in `p` and keep 185 by 32. The second check needs a profile that differs from the defaults, because the cutout happens to have exactly the default size.

Unplugging is the case that a user would notice most. The new test stores a fit of 220 by 40 for an external display, takes the display away and saves a preset for the built-in panel in the meantime. That save is the dangerous moment, since writing only the connected displays would lose the fit. The entry must still be in the settings, and the returning display must resolve to 220 by 40. A second store that starts without the display has to behave the same way, as after a restart.

The screen test currently only sees a screen arrive. I extend it to one that leaves, which must also move the selection to `B`, and to one with display number 0, which `describe` refuses and which therefore must not appear in the list. For the last step I replace the list with `C` and `A`, not with `B` and `C`. With the latter, the expected list would equal the one already present, and `QTRY_COMPARE` would succeed before any refresh had happened.

The opposite setting needs a test too. With observation off, the store must still show only `A` after `B` arrives, and show both once `refreshDisplays()` is called. An immediate comparison would miss a delayed refresh, so the test first lets the event loop run for 50 ms. With displays handed in as well as a screen source, construction must show `x`, and the first refresh must replace it with `A`.

These tests all need simple screens, so a small `screen` helper beside the existing ones replaces the field-by-field setup in `followsScreenChanges`. The comment at the top says that only the last test has a screen source. That becomes wrong, so it has to speak of the last three tests, and I keep those three together at the end.

@@ -1,7 +1,7 @@
 /*
  * Exercises DurevSizingStore on settings held in memory: how it orders and selects displays, how
  * profiles are changed, saved, loaded and resolved, and when it announces a change. Except in the
- * last test, the store gets no screen source and a fixed list of displays instead. What it saves
+ * last three tests, the store gets no screen source but a fixed list of displays. What it saves
  * is read back as JSON under persistenceKey, and announcements are counted with a spy on
  * durevSizingDidChange.
  */
@@ -32,6 +32,18 @@
     for (const auto& d : displays)
         out << d.id;
     return out;
+}
+
+// A plain screen: no cutout, and nothing of the desktop takes space from its frame.
+ScreenInfo screen(const QString& id, quint32 displayNumber)
+{
+    ScreenInfo s;
+    s.id = id;
+    s.name = id;
+    s.displayNumber = displayNumber;
+    s.frame = QRectF(0, 0, 1920, 1080);
+    s.visibleFrame = s.frame;
+    return s;
 }
 
 // A value that is absent or is not a JSON object comes back as an empty object. Tests that care
@@ -50,13 +62,19 @@
     void describesScreens_data();
     void describesScreens();
     void appliesPresets();
+    void everyPresetWritesItsValues_data();
+    void everyPresetWritesItsValues();
+    void setProfileWaitsForPersist();
     void persistAnnouncesEveryChange();
     void restoreOnlyActsOnAChange();
     void loadsProfilesEntryByEntry();
     void unreadableValueIsKeptAcrossASave_data();
     void unreadableValueIsKeptAcrossASave();
     void resolvesConnectedDisplaysOnly();
+    void keepsProfilesOfDisplaysThatLeave();
     void followsScreenChanges();
+    void ignoresScreenChangesUnlessObserving();
+    void takesGivenDisplaysBeforeTheScreens();
 };
 
 // Zed would come last by name, so its first place must come from the built-in flag. Between Alpha
@@ -67,6 +85,11 @@
     DurevSizingStore store(defaults, nullptr, false,
                            QList{display("b", "beta"), display("a", "Alpha"), display("z", "Zed", true), display("a2", "alpha")});
     QCOMPARE(ids(store.displays()), QStringList({"z", "a", "a2", "b"}));
+    // Handed over the other way round, the equal names stay the other way round, so neither their
+    // case nor the ID decides. Two built-in displays are ordered by name between themselves.
+    QCOMPARE(ids(DurevSizingStore::sorted({display("a2", "alpha"), display("y", "Yin", true),
+                                           display("a", "Alpha"), display("c", "Core", true)})),
+             QStringList({"c", "y", "a2", "a"}));
 }
 
 void DurevSizingStoreTest::selectionFollowsTheDisplays()
@@ -82,8 +105,20 @@
     // although X comes first in the list passed in.
     store.reconcile({display("x", "X"), display("w", "W")});
     QCOMPARE(store.selectedDisplayID(), QString("w"));
+    // QML binds to the selection, so a new value has to be notified, whether it follows from the
+    // displays or is set.
+    QSignalSpy selected(&store, &DurevSizingStore::selectedDisplayIDChanged);
     store.reconcile({});
     QCOMPARE(store.selectedDisplayID(), QString());
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    store.reconcile({display("y", "Y"), display("x", "X")});
+    QCOMPARE(store.selectedDisplayID(), QString("x"));
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    store.setSelectedDisplayID("y");
+    QCOMPARE(store.selectedDisplayID(), QString("y"));
+    QVERIFY(!selected.isEmpty());
 }
 
 // The two upper areas end at 652 and begin at 860, a gap of 208, and the expected cutout is 212
@@ -96,7 +131,10 @@
     QTest::addColumn<bool>("hasRight");
     QTest::addColumn<QVariant>("cutout");
     QTest::newRow("cutout between both areas") << 38.0 << true << true << QVariant(QSizeF(212, 38));
-    QTest::newRow("one area missing") << 38.0 << true << false << QVariant(QSizeF(185, 38));
+    QTest::newRow("right area missing") << 38.0 << true << false << QVariant(QSizeF(185, 38));
+    QTest::newRow("left area missing") << 38.0 << false << true << QVariant(QSizeF(185, 38));
+    // The areas stay 38 high, so a height of 32 can only come from the inset.
+    QTest::newRow("inset smaller than the areas") << 32.0 << true << true << QVariant(QSizeF(212, 32));
     QTest::newRow("no safe area") << 0.0 << true << true << QVariant();
     QTest::newRow("negative safe area") << -5.0 << true << true << QVariant();
 }
@@ -132,7 +170,18 @@
     QCOMPARE(d->frameSize, QSizeF(1512, 982));
     QCOMPARE(d->backingScale, 2.0);
     QVERIFY(d->builtIn);
-
+    QCOMPARE(d->id, QString("ID"));
+    QCOMPARE(d->name, QString("Panel"));
+
+    // A screen that does not start at 0 still measures from the top of its own frame: 225 − 200.
+    s.frame = QRectF(-1920, 200, 1920, 1080);
+    s.visibleFrame = QRectF(-1920, 225, 1920, 1055);
+    const auto placed = DurevSizingStore::describe(s);
+    QVERIFY(placed);
+    QCOMPARE(placed->menuBarHeight, 25.0);
+    QCOMPARE(placed->frameSize, QSizeF(1920, 1080));
+
+    s.frame = QRectF(0, 0, 1512, 982);
     s.visibleFrame = QRectF(0, -10, 1512, 1000); // reaches higher than the frame
     QCOMPARE(DurevSizingStore::describe(s)->menuBarHeight, 0.0);
     // A display number of 0 yields no description at all, even with all other details filled in.
@@ -173,9 +222,82 @@
     QSignalSpy changed(&store, &DurevSizingStore::durevSizingDidChange);
     store.applyPreset(DurevSizingPreset::Custom, "d");
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.profiles().value("d"), got);
     store.applyPreset(DurevSizingPreset::Compact, "not-connected");
     QCOMPARE(changed.count(), 1);
     QVERIFY(store.profiles().contains("not-connected"));
+    // With no profile to start from, the preset is applied to the default one.
+    const auto fresh = store.profiles().value("not-connected");
+    QCOMPARE(fresh.preset, DurevSizingPreset::Compact);
+    QCOMPARE(fresh.virtualWidth, 185.0);
+    QCOMPARE(fresh.virtualHeight, 32.0);
+}
+
+// Custom is left out because it has no values to write.
+void DurevSizingStoreTest::everyPresetWritesItsValues_data()
+{
+    QTest::addColumn<DurevSizingPreset>("preset");
+    for (const DurevSizingPreset preset : allDurevSizingPresets) {
+        if (preset != DurevSizingPreset::Custom)
+            QTest::newRow(qPrintable(rawValue(preset))) << preset;
+    }
+}
+
+// Starts from a profile tuned by hand. Of its values only the virtual size may be left afterwards,
+// both in the store and in what a second store loads from the same settings.
+void DurevSizingStoreTest::everyPresetWritesItsValues()
+{
+    QFETCH(DurevSizingPreset, preset);
+    const auto values = durevSizingPresetValues(preset);
+    QVERIFY(values);
+    DurevDisplaySizingProfile tuned;
+    tuned.preset = DurevSizingPreset::Custom;
+    tuned.virtualWidth = 220;
+    tuned.virtualHeight = 38;
+    tuned.artworkScale = 0.9;
+    tuned.sideInset = 3;
+    tuned.topInset = 2;
+    tuned.bottomInset = 4;
+    tuned.horizontalOffset = 5;
+    tuned.verticalOffset = 3;
+    DurevDisplaySizingProfile expected; // its offsets are 0
+    expected.preset = preset;
+    expected.virtualWidth = 220;
+    expected.virtualHeight = 38;
+    expected.artworkScale = values->artworkScale;
+    expected.sideInset = values->sideInset;
+    expected.topInset = values->topInset;
+    expected.bottomInset = values->bottomInset;
+
+    MemoryDefaults defaults;
+    DurevSizingStore store(defaults, nullptr, false, QList{display("d", "D")});
+    store.setProfile("d", tuned);
+    store.applyPreset(preset, "d");
+    QCOMPARE(store.profiles().value("d"), expected);
+    DurevSizingStore again(defaults, nullptr, false, QList{display("d", "D")});
+    QCOMPARE(again.profiles().value("d"), expected);
+}
+
+// setProfile changes only what the store holds in memory. Saving and announcing are left to
+// persist, so that a caller can make several changes before it saves.
+void DurevSizingStoreTest::setProfileWaitsForPersist()
+{
+    MemoryDefaults defaults;
+    DurevSizingStore store(defaults, nullptr, false, QList{display("d", "D")});
+    QSignalSpy changed(&store, &DurevSizingStore::durevSizingDidChange);
+    DurevDisplaySizingProfile p;
+    p.preset = DurevSizingPreset::Custom;
+    p.virtualWidth = 1000; // limited to 360 when it is set
+    store.setProfile("d", p);
+    QCOMPARE(store.profiles().value("d").virtualWidth, 360.0);
+    QCOMPARE(store.profiles().value("d"), p.sanitized());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!defaults.contains(DurevSizingStore::persistenceKey));
+
+    store.persist();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(DurevDisplaySizingProfile::fromJson(storedProfiles(defaults).value("d").toObject()),
+             std::optional(p.sanitized()));
 }
 
 void DurevSizingStoreTest::persistAnnouncesEveryChange()
@@ -309,6 +431,44 @@
     // because no size of such a display is known.
     store.setProfile("gone", p);
     QVERIFY(!store.resolved("gone"));
+    // Once its profile is reset, a display without a cutout is back at the default size.
+    store.reset("plain");
+    const auto fallback = store.resolved("plain");
+    QVERIFY(fallback);
+    QVERIFY(!fallback->usesHardwareCutout);
+    QCOMPARE(fallback->durevSize, QSizeF(185, 32));
+    // A real cutout overrides the virtual size of 220 × 40.
+    store.setProfile("notched", p);
+    QCOMPARE(store.resolved("notched")->durevSize, QSizeF(185, 32));
+}
+
+// The fit of an unplugged display has to outlast both a save made while the display is away and a
+// restart without it.
+void DurevSizingStoreTest::keepsProfilesOfDisplaysThatLeave()
+{
+    MemoryDefaults defaults;
+    const DurevDisplayDescriptor panel = display("panel", "Panel", true);
+    const DurevDisplayDescriptor external = display("external", "External");
+    DurevSizingStore store(defaults, nullptr, false, QList{panel, external});
+    DurevDisplaySizingProfile p;
+    p.virtualWidth = 220;
+    p.virtualHeight = 40;
+    store.setProfile("external", p);
+    store.persist();
+
+    store.reconcile({panel});
+    QVERIFY(!store.resolved("external"));
+    store.applyPreset(DurevSizingPreset::Balanced, "panel");
+    QVERIFY(storedProfiles(defaults).contains("external"));
+    store.reconcile({panel, external});
+    QVERIFY(store.resolved("external"));
+    QCOMPARE(store.resolved("external")->durevSize, QSizeF(220, 40));
+
+    DurevSizingStore again(defaults, nullptr, false, QList{panel});
+    QVERIFY(!again.resolved("external"));
+    again.reconcile({panel, external});
+    QVERIFY(again.resolved("external"));
+    QCOMPARE(again.resolved("external")->durevSize, QSizeF(220, 40));
 }
 
 void DurevSizingStoreTest::followsScreenChanges()
@@ -316,23 +476,51 @@
     MemoryDefaults defaults;
     // Declared before the store, so it outlives the pointer the store receives.
     MemoryScreenSource screens;
-    ScreenInfo a;
-    a.id = "A";
-    a.name = "A";
-    a.displayNumber = 1;
-    a.frame = QRectF(0, 0, 1920, 1080);
-    a.visibleFrame = a.frame;
-    screens.setScreens({a});
+    screens.setScreens({screen("A", 1)});
     DurevSizingStore store(defaults, &screens, true);
     QCOMPARE(ids(store.displays()), QStringList({"A"}));
-    ScreenInfo b = a;
-    b.id = "B";
-    b.name = "B";
-    b.displayNumber = 2;
-    screens.setScreens({a, b});
+    QSignalSpy displaysChanged(&store, &DurevSizingStore::displaysChanged);
+    screens.setScreens({screen("A", 1), screen("B", 2)});
     // QTRY_COMPARE keeps running the event loop while it waits, so the test also passes if the
     // store refreshes its list some time after the screens change.
     QTRY_COMPARE(ids(store.displays()), QStringList({"A", "B"}));
+    QVERIFY(!displaysChanged.isEmpty());
+    // A screen that leaves takes its display along, and the selection moves on.
+    screens.setScreens({screen("B", 2)});
+    QTRY_COMPARE(ids(store.displays()), QStringList({"B"}));
+    QCOMPARE(store.selectedDisplayID(), QString("B"));
+    // C has no display number and so no description. A arrives with it to make the refresh show.
+    screens.setScreens({screen("C", 0), screen("A", 1)});
+    QTRY_COMPARE(ids(store.displays()), QStringList({"A"}));
+}
+
+// Without observation the screens are read at construction and then only on request.
+void DurevSizingStoreTest::ignoresScreenChangesUnlessObserving()
+{
+    MemoryDefaults defaults;
+    MemoryScreenSource screens;
+    screens.setScreens({screen("A", 1)});
+    DurevSizingStore store(defaults, &screens, false);
+    QCOMPARE(ids(store.displays()), QStringList({"A"}));
+    screens.setScreens({screen("A", 1), screen("B", 2)});
+    // Runs the event loop, so that a delayed refresh would show as well.
+    QTest::qWait(50);
+    QCOMPARE(ids(store.displays()), QStringList({"A"}));
+    store.refreshDisplays();
+    QCOMPARE(ids(store.displays()), QStringList({"A", "B"}));
+}
+
+// Displays handed in at construction stand until the first refresh reads the screens.
+void DurevSizingStoreTest::takesGivenDisplaysBeforeTheScreens()
+{
+    MemoryDefaults defaults;
+    MemoryScreenSource screens;
+    screens.setScreens({screen("A", 1)});
+    DurevSizingStore store(defaults, &screens, false, QList{display("x", "X")});
+    QCOMPARE(ids(store.displays()), QStringList({"x"}));
+    store.refreshDisplays();
+    QCOMPARE(ids(store.displays()), QStringList({"A"}));
+    QCOMPARE(store.selectedDisplayID(), QString("A"));
 }
 
 QTEST_GUILESS_MAIN(DurevSizingStoreTest)
